The PNG drawing tests can miss a wrong drawing. They check the pixels that the image covers, but outside that area they probe one or two points. The doubled opaque image is read at two of the four corners of each block, and the half-size masked test passes even when nothing is drawn. The drawing tests should compare the whole destination, so that a stray or missing pixel anywhere in it fails. The clipboard test should also notice a pasted bitmap of the wrong size. Please also cover masked and blended images drawn over an earlier drawing.

The drawing tests share one shape. They fill a 24-bit bitmap with a pattern, draw the image on it, and walk over the image's pixels with a per-pixel assertion. That checks the covered area well. What the drawing does to the rest of the bitmap is checked by a few hand-picked probes, and those probes are where the tests are weak.

The own-size opaque test shows the proportion. The destination is 30 x 20, which is 600 pixels. A 13 x 11 image covers 143 of them, which leaves 457 outside, and the test reads one of those, at (0, 0). If the drawing wrote one column too many on the right, the test would still pass.

The doubled opaque test has a gap inside the rectangle too. For each image pixel it reads (2x, 2y) and (2x + 1, 2y + 1), the two diagonal corners of the block. For image pixel (0, 0) that means (0, 0) and (1, 1), so a wrong colour at (1, 0) goes unseen. The loops read 266 of the 532 pixels in the 38 x 14 rectangle, and they read none of the two spare columns and two spare rows of the 40 x 16 destination.

The half-size masked test has the most serious gap. It accepts a pixel when it equals the untouched background, or when it equals a non-key colour from its 2 x 2 block. The background is accepted without asking whether the block holds any key-coloured pixel. If `StretchDraw` did nothing at all, every pixel would equal the background, `known` would be true everywhere, and the test would pass.

The direct remedy would be more probes, such as the other corners or a point on each side. I don't want that, because each probe is another guess about where a fault will appear. The test support already has `RgbaImage` and `Difference`, and `Difference` compares sizes first and then names the first pixel that disagrees. Some tests in this suite already use it on decoded images. So I read the whole destination into an `RgbaImage` and compare it once with an expected image.

The expected image starts as a copy of the destination taken before the drawing. The test then writes into it only what the drawing must change. Anything outside the drawn area keeps its background value in the expected image, so it is checked without any extra code. `ImageOf` takes the copy through the existing `PixelOf`, which keeps the `GdiFlush` before each read, and `PixelAt` gives write access to one expected pixel.

The rules for the three ways of drawing become `PutOpaque`, `PutMasked` and `PutBlended`. They hold the rules that the loops apply today. Opaque drawing forces alpha to 255. Masked drawing skips pixels whose colour equals `KeyColor`. Blended drawing uses `BlendExpected`, with the stored index as the source for gray with alpha and the `AlphaValues` entry as the alpha for palette images. Keeping the rules in functions also lets one test apply several of them to the same expected image.

For the half-size drawing an exact expected image isn't possible, because the test deliberately doesn't say which pixel of a block survives. Instead, each of the four image pixels allows one result: the background if it is key-coloured, otherwise its own opaque colour. If the drawn pixel is among the four, it goes into the expected image. If not, the first allowed result goes in, and since that must differ from the drawn pixel, `Difference` reports it. A block with no key-coloured pixel therefore no longer accepts the background, and a drawing that does nothing fails at the first such block. A block that holds both kinds still accepts either result, as it does today.

This stricter rule should hold for the present drawing as long as each shrunken pixel is sampled from its own block. With an odd side, such as 13 pixels shrunk to 6, the step is a little over 2. Sampling at the start or at the centre of each step still lands on column 2x or 2x + 1. The existing test already depends on that for its colours, so I'm not adding a new assumption.

The blended helper draws into a rectangle twice the image's size and expects the blend to cover only the image's own size. Today it confirms that with two probes, one just past the image and one at the rectangle's last pixel. For a 13 x 11 image the destination is 32 x 28, or 896 pixels, of which 143 are blended and 2 more are probed. Comparing the whole destination covers the other 751 as well, including the margin around the rectangle.

In the alpha sweep the image fills the whole destination, so there is no outside to check. The gap there is in the last step, where one pixel gets alpha 128 and only (0, 0) is read afterwards. The expected value is still (200 * 128 + 127 * 100 + 255) shr 8, which is 150. The other pixels are drawn again with full alpha from unchanged source bytes, so they must keep the values of the previous draw, and the comparison now checks that. I keep the formulas for the zero-alpha step written out in the test, because taking them from the image under test would weaken them.

No test draws one image over a different one. Masked and blended drawing both depend on the current destination, so I add a case that draws a doubled opaque image, then a masked one over it, then a blended one over both. Each step applies its rule to the same expected image and compares everything. A drawing that used stale destination pixels, or damaged the picture below, would show up at the step that caused it. The destination is sized from the three pictures, so every rectangle fits whatever their exact sizes are.

The clipboard test asserts the width and height of `back` but not of the bitmap that the picture receives. A bitmap larger than the image would pass, because only the image's area is read. Building one expected image and comparing both results with it closes that gap, since `Difference` checks the size. The count of see-through pixels stays, because it proves that blending over white is really exercised. The small test with the transparent bitmap gets the same treatment: one red pixel at (2, 1), and background in the other 23 places of the 6 x 4 destination.

There is one change in how failures behave. The per-pixel `ASSERT_EQ` stops the test or helper at the first bad pixel, while a single `EXPECT_EQ` on the text from `Difference` names that pixel and lets the remaining corpus files run. The report still gives the coordinates and both colours. Coordinates are now relative to the whole destination instead of the image, which is easier to interpret when the fault lies outside the image. No check on a covered pixel is relaxed, because `Difference` is called with its default tolerance of 0.

@@ -2,6 +2,8 @@
 // memory bitmaps, conversion to and from bitmaps of each pixel format, the
 // picture class registration and resources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Clipbrd.hpp"
 #include "PngTestSupport.hpp"
@@ -50,6 +52,67 @@
 // The blend the drawing must do: (S × A + (255 − A) × D + 255) shr 8.
 Byte BlendExpected(int s, int a, int d) { return Byte((s * a + (255 - a) * d + 255) >> 8); }
 
+// The whole 24-bit bitmap as an image. Taken before a drawing it is the start of the expected
+// image, taken after it is what Difference compares with that.
+RgbaImage ImageOf(TBitmap& bitmap) {
+  RgbaImage image{bitmap.Width(), bitmap.Height(), {}};
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) image.Pixels.push_back(PixelOf(bitmap, x, y));
+  return image;
+}
+
+Rgba& PixelAt(RgbaImage& image, int x, int y) {
+  return image.Pixels[std::size_t(y) * image.Width + x];
+}
+
+// The three functions below do to an expected image what each way of drawing must do to the
+// destination. Pixels they do not write must keep what the destination held before.
+
+// Opaque: each image pixel fills a scale x scale block, whatever its alpha.
+void PutOpaque(RgbaImage& expected, const TPNGObject& png, int left, int top, int scale) {
+  for (int y = 0; y < png.GetHeight() * scale; ++y)
+    for (int x = 0; x < png.GetWidth() * scale; ++x) {
+      const Rgba shown = ShownPixel(png, x / scale, y / scale);
+      PixelAt(expected, left + x, top + y) = {shown.R, shown.G, shown.B, 255};
+    }
+}
+
+// Masked: as opaque, but the blocks of key-coloured pixels stay as they are. Returns the number of
+// destination pixels in those blocks.
+int PutMasked(RgbaImage& expected, const TPNGObject& png, int left, int top, int scale) {
+  int transparent = 0;
+  for (int y = 0; y < png.GetHeight() * scale; ++y)
+    for (int x = 0; x < png.GetWidth() * scale; ++x) {
+      const Rgba shown = ShownPixel(png, x / scale, y / scale);
+      if (ColorOf(shown) == png.KeyColor())
+        ++transparent;
+      else
+        PixelAt(expected, left + x, top + y) = {shown.R, shown.G, shown.B, 255};
+    }
+  return transparent;
+}
+
+// Blended: always at the image's own size, over what the expected image holds.
+void PutBlended(RgbaImage& expected, const TPNGObject& png, int left, int top) {
+  const TChunkIHDR& header = *png.HeaderChunk();
+  const TChunktRNS* trns = png.Chunks().Find<TChunktRNS>();
+  for (int y = 0; y < png.GetHeight(); ++y)
+    for (int x = 0; x < png.GetWidth(); ++x) {
+      Rgba s = ShownPixel(png, x, y);
+      int a = s.A;
+      // For gray with alpha the drawing blends the stored gray index rather than the shown gray,
+      // so the expected source is built from that index.
+      if (header.ColorType == 4) {
+        const Byte index = Byte(pngimage_detail::ReadIndex(header.RowAddress(y), x, 8));
+        s = {index, index, index, s.A};
+      }
+      if (header.ColorType == 3)
+        a = trns->AlphaValues[pngimage_detail::ReadIndex(header.RowAddress(y), x, header.BitCount())];
+      Rgba& d = PixelAt(expected, left + x, top + y);
+      d = {BlendExpected(s.R, a, d.R), BlendExpected(s.G, a, d.G), BlendExpected(s.B, a, d.B), 255};
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Opaque.
 
@@ -59,40 +122,31 @@
     SCOPED_TRACE(name);
     auto png = Corpus(name);
     auto target = Background(30, 20);
-    const Rgba outside = PixelOf(*target, 0, 0);
+    RgbaImage expected = ImageOf(*target);
     target->Canvas()->Draw(3, 2, png.get());
-    for (int y = 0; y < png->GetHeight(); ++y)
-      for (int x = 0; x < png->GetWidth(); ++x) {
-        Rgba shown = ShownPixel(*png, x, y);
-        // Opaque drawing ignores alpha, so the expected pixel is compared as fully opaque.
-        shown.A = 255;
-        ASSERT_EQ(PixelOf(*target, x + 3, y + 2), shown) << x << "," << y;
-      }
-    // The pixel at (0, 0) lies outside the drawn area and must keep its background.
-    EXPECT_EQ(PixelOf(*target, 0, 0), outside);
+    PutOpaque(expected, *png, 3, 2, 1);
+    EXPECT_EQ(Difference(ImageOf(*target), expected), "");
   }
 }
 
 TEST(PngDrawOpaque, StretchesToTheRectangle) {
   auto png = Corpus("plain_rgb.png");
   auto target = Background(40, 16);
+  RgbaImage expected = ImageOf(*target);
   target->Canvas()->StretchDraw({0, 0, 38, 14}, png.get());
-  // The loops assume a 19 x 7 image, so 38 x 14 is exactly double size. Both diagonal corners of
-  // each 2 x 2 block must equal the one source pixel.
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 19; ++x) {
-      Rgba shown = ShownPixel(*png, x, y);
-      EXPECT_EQ(PixelOf(*target, 2 * x, 2 * y), shown);
-      EXPECT_EQ(PixelOf(*target, 2 * x + 1, 2 * y + 1), shown);
-    }
+  // The image is 19 x 7, so 38 x 14 is exactly double size. All four pixels of each 2 x 2 block
+  // must equal the one source pixel, and the two columns and two rows past the rectangle must
+  // keep their background.
+  PutOpaque(expected, *png, 0, 0, 2);
+  EXPECT_EQ(Difference(ImageOf(*target), expected), "");
 }
 
 TEST(PngDrawOpaque, ImageWithoutHeaderDrawsNothing) {
   TPNGObject png;
   auto target = Background(8, 8);
-  const Rgba before = PixelOf(*target, 4, 4);
+  const RgbaImage before = ImageOf(*target);
   target->Canvas()->StretchDraw({0, 0, 8, 8}, &png);
-  EXPECT_EQ(PixelOf(*target, 4, 4), before);
+  EXPECT_EQ(Difference(ImageOf(*target), before), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -106,22 +160,11 @@
   // comes from image pixel (x / scale, y / scale).
   const int w = png->GetWidth() * scale, h = png->GetHeight() * scale;
   auto target = Background(w + 4, h + 4);
-  auto untouched = Background(w + 4, h + 4);
+  RgbaImage expected = ImageOf(*target);
   target->Canvas()->StretchDraw({2, 1, 2 + w, 1 + h}, png.get());
-  int transparent = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgba shown = ShownPixel(*png, x / scale, y / scale);
-      const bool keyed = ColorOf(shown) == png->KeyColor();
-      transparent += keyed;
-      // A key-coloured pixel must show the untouched background at the same place. Every other
-      // pixel must show the image's colour exactly.
-      const Rgba expected = keyed ? PixelOf(*untouched, x + 2, y + 1) : Rgba{shown.R, shown.G, shown.B, 255};
-      ASSERT_EQ(PixelOf(*target, x + 2, y + 1), expected) << x << "," << y;
-    }
   // At least one keyed pixel must be found, so the transparent path was really exercised.
-  EXPECT_GT(transparent, 0);
-  EXPECT_EQ(PixelOf(*target, 0, 0), PixelOf(*untouched, 0, 0));
+  EXPECT_GT(PutMasked(expected, *png, 2, 1, scale), 0);
+  EXPECT_EQ(Difference(ImageOf(*target), expected), "");
 }
 
 TEST(PngDrawMasked, KeyColourPixelsShowTheBackground) {
@@ -146,21 +189,27 @@
     // checked.
     const int w = png->GetWidth() / 2, h = png->GetHeight() / 2;
     auto target = Background(w + 2, h + 2);
-    auto untouched = Background(w + 2, h + 2);
+    RgbaImage expected = ImageOf(*target);
     target->Canvas()->StretchDraw({1, 1, 1 + w, 1 + h}, png.get());
+    const RgbaImage got = ImageOf(*target);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const Rgba got = PixelOf(*target, x + 1, y + 1);
-        // A pixel passes if it is the background, or an exact non-key colour from one of the four
-        // image pixels that shrink onto it.
-        bool known = got == PixelOf(*untouched, x + 1, y + 1);
-        for (int dy = 0; dy < 2 && !known; ++dy)
-          for (int dx = 0; dx < 2 && !known; ++dx) {
-            const Rgba shown = ShownPixel(*png, 2 * x + dx, 2 * y + dy);
-            known = ColorOf(shown) != png->KeyColor() && got == Rgba{shown.R, shown.G, shown.B, 255};
-          }
-        ASSERT_TRUE(known) << x << "," << y;
+        Rgba& wanted = PixelAt(expected, x + 1, y + 1);
+        // Each of the four image pixels that shrink onto this one allows one result: the
+        // background if it is key-coloured, else its own colour. A block without a key-coloured
+        // pixel must therefore not show the background.
+        std::array<Rgba, 4> allowed;
+        for (int i = 0; i < 4; ++i) {
+          const Rgba shown = ShownPixel(*png, 2 * x + i % 2, 2 * y + i / 2);
+          const bool keyed = ColorOf(shown) == png->KeyColor();
+          allowed[i] = keyed ? wanted : Rgba{shown.R, shown.G, shown.B, 255};
+        }
+        // A pixel that is none of them is reported against the first.
+        const Rgba drawn = got.At(x + 1, y + 1);
+        const bool known = std::find(allowed.begin(), allowed.end(), drawn) != allowed.end();
+        wanted = known ? drawn : allowed[0];
       }
+    EXPECT_EQ(Difference(got, expected), "");
   }
 }
 
@@ -171,35 +220,14 @@
   SCOPED_TRACE(name);
   auto png = Corpus(name);
   ASSERT_EQ(png->TransparencyKind(), ptkPartial);
-  const TChunkIHDR& header = *png->HeaderChunk();
-  const TChunktRNS* trns = png->Chunks().Find<TChunktRNS>();
   const int w = png->GetWidth(), h = png->GetHeight();
   auto target = Background(2 * w + 6, 2 * h + 6);
-  auto untouched = Background(2 * w + 6, 2 * h + 6);
+  RgbaImage expected = ImageOf(*target);
   // A rectangle twice the image's size: the blend covers the image's own
   // size at its top-left corner and leaves the rest alone.
   target->Canvas()->StretchDraw({4, 3, 4 + 2 * w, 3 + 2 * h}, png.get());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgba d = PixelOf(*untouched, x + 4, y + 3);
-      Rgba s = ShownPixel(*png, x, y);
-      int a = s.A;
-      // For gray with alpha the drawing blends the stored gray index rather than the shown gray,
-      // so the expected source is built from that index.
-      if (header.ColorType == 4) {
-        const Byte index = Byte(pngimage_detail::ReadIndex(header.RowAddress(y), x, 8));
-        s = {index, index, index, s.A};
-      }
-      if (header.ColorType == 3)
-        a = trns->AlphaValues[pngimage_detail::ReadIndex(header.RowAddress(y), x, header.BitCount())];
-      const Rgba expected{BlendExpected(s.R, a, d.R), BlendExpected(s.G, a, d.G),
-                          BlendExpected(s.B, a, d.B), 255};
-      ASSERT_EQ(PixelOf(*target, x + 4, y + 3), expected) << x << "," << y;
-    }
-  // Just past the image's own size, and at the rectangle's bottom-right pixel, the destination
-  // must be unchanged, because blending never stretches.
-  EXPECT_EQ(PixelOf(*target, 4 + w, 3 + h), PixelOf(*untouched, 4 + w, 3 + h));
-  EXPECT_EQ(PixelOf(*target, 3 + 2 * w, 2 + 2 * h), PixelOf(*untouched, 3 + 2 * w, 2 + 2 * h));
+  PutBlended(expected, *png, 4, 3);
+  EXPECT_EQ(Difference(ImageOf(*target), expected), "");
 }
 
 TEST(PngDrawBlended, BlendsAtTheImagesOwnSize) {
@@ -239,22 +267,24 @@
     }
   }
   target->Canvas()->Draw(0, 0, &png);
+  RgbaImage expected{w, h, {}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int v = (y * w + x) & 255;
       // The byte truncations of v * 7 and 255 - v give the red and green written to the
       // destination above.
-      ASSERT_EQ(PixelOf(*target, x, y), (Rgba{Byte(v * 7), Byte(255 - v), Byte(v), 255}))
-          << x << "," << y;
-    }
+      expected.Pixels.push_back({Byte(v * 7), Byte(255 - v), Byte(v), 255});
+    }
+  EXPECT_EQ(Difference(ImageOf(*target), expected), "");
   // Full alpha must give exactly the source bytes, reordered from blue, green, red storage.
   for (int i = 0; i < w * h; ++i) header.ImageAlpha()[i] = 255;
   target->Canvas()->Draw(0, 0, &png);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Byte* s = header.RowAddress(std::uint32_t(y)) + x * 3;
-      ASSERT_EQ(PixelOf(*target, x, y), (Rgba{s[2], s[1], s[0], 255})) << x << "," << y;
-    }
+      PixelAt(expected, x, y) = {s[2], s[1], s[0], 255};
+    }
+  EXPECT_EQ(Difference(ImageOf(*target), expected), "");
   // Half alpha: (200 * 128 + 127 * 100 + 255) shr 8 = 150.
   Byte* s = header.RowAddress(0);
   s[0] = s[1] = s[2] = 200;
@@ -264,7 +294,37 @@
   Byte* d = static_cast<Byte*>(target->ScanLine(0));
   d[0] = d[1] = d[2] = 100;
   target->Canvas()->Draw(0, 0, &png);
-  EXPECT_EQ(PixelOf(*target, 0, 0), (Rgba{150, 150, 150, 255}));
+  // The others are drawn again with full alpha from the same source bytes, so they do not change.
+  PixelAt(expected, 0, 0) = {150, 150, 150, 255};
+  EXPECT_EQ(Difference(ImageOf(*target), expected), "");
+}
+
+// ---------------------------------------------------------------------------
+// One drawing over another.
+
+TEST(PngDrawOver, MaskedAndBlendedImagesBuildOnTheDrawingBelow) {
+  auto opaque = Corpus("plain_rgb.png");
+  auto masked = Corpus("trns_rgb8.png");
+  auto blended = Corpus("fmt_c6_d8_i0_13x11.png");
+  ASSERT_EQ(masked->TransparencyKind(), ptkBinary);
+  ASSERT_EQ(blended->TransparencyKind(), ptkPartial);
+  // The sum of the drawn sizes and a margin holds all three rectangles, which overlap near the
+  // top-left corner.
+  const int w = 2 * opaque->GetWidth(), h = 2 * opaque->GetHeight();
+  auto target = Background(w + masked->GetWidth() + blended->GetWidth() + 10,
+                           h + masked->GetHeight() + blended->GetHeight() + 10);
+  RgbaImage expected = ImageOf(*target);
+  target->Canvas()->StretchDraw({1, 1, 1 + w, 1 + h}, opaque.get());
+  PutOpaque(expected, *opaque, 1, 1, 2);
+  EXPECT_EQ(Difference(ImageOf(*target), expected), "") << "opaque";
+  // Key-coloured pixels must now show the opaque image, not the first background.
+  target->Canvas()->Draw(5, 3, masked.get());
+  EXPECT_GT(PutMasked(expected, *masked, 5, 3, 1), 0);
+  EXPECT_EQ(Difference(ImageOf(*target), expected), "") << "masked";
+  // The blend must take its destination from both drawings before it.
+  target->Canvas()->Draw(8, 5, blended.get());
+  PutBlended(expected, *blended, 8, 5);
+  EXPECT_EQ(Difference(ImageOf(*target), expected), "") << "blended";
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +355,7 @@
     EXPECT_FALSE(back.Transparent());
     ASSERT_EQ(back.GetWidth(), png->GetWidth());
     ASSERT_EQ(back.GetHeight(), png->GetHeight());
+    RgbaImage expected{png->GetWidth(), png->GetHeight(), {}};
     int seeThrough = 0;
     for (int y = 0; y < png->GetHeight(); ++y)
       for (int x = 0; x < png->GetWidth(); ++x) {
@@ -302,11 +363,12 @@
         seeThrough += s.A < 255;
         // The expected colour is each pixel blended over white with its shown alpha. For binary
         // transparency that alpha is 0 or 255, so keyed pixels come out white.
-        const Rgba expected{BlendExpected(s.R, s.A, 255), BlendExpected(s.G, s.A, 255), BlendExpected(s.B, s.A, 255),
-                            255};
-        ASSERT_EQ(PixelOf(*bitmap, x, y), expected) << x << "," << y;
-        ASSERT_EQ(ShownPixel(back, x, y), expected) << x << "," << y;
+        expected.Pixels.push_back({BlendExpected(s.R, s.A, 255), BlendExpected(s.G, s.A, 255),
+                                   BlendExpected(s.B, s.A, 255), 255});
       }
+    // Difference compares the sizes as well, so the pasted bitmap must be as large as the image.
+    EXPECT_EQ(Difference(ImageOf(*bitmap), expected), "");
+    EXPECT_EQ(Difference(ShownImage(back), expected), "");
     // At least one pixel must be partly or fully transparent, so the white blend was really
     // tested.
     EXPECT_GT(seeThrough, 0);
@@ -422,12 +484,12 @@
   EXPECT_EQ(png.TransparencyKind(), ptkBinary);
   EXPECT_EQ(png.KeyColor(), 0x00FF00);
   auto target = Background(6, 4);
-  auto untouched = Background(6, 4);
+  RgbaImage expected = ImageOf(*target);
   target->Canvas()->Draw(0, 0, &png);
-  // The green pixel is keyed, so the background shows through there. The red pixel is drawn
-  // opaque.
-  EXPECT_EQ(PixelOf(*target, 0, 0), PixelOf(*untouched, 0, 0));
-  EXPECT_EQ(PixelOf(*target, 2, 1), (Rgba{255, 0, 0, 255}));
+  // The green pixels are keyed, so the background shows through at all of them. The red pixel is
+  // drawn opaque.
+  PixelAt(expected, 2, 1) = {255, 0, 0, 255};
+  EXPECT_EQ(Difference(ImageOf(*target), expected), "");
 }
 
 // ---------------------------------------------------------------------------
